A registry script can write a named value with `val`, but it cannot retire one that an earlier registration left behind. Writing `Delete val OldPath` inside a key is accepted today, yet it is read as a `Delete` key called `val` followed by an ordinary key called `OldPath`. Please make `Delete val Name` remove that named value at registration, with success if it is already gone, and do nothing at unregistration. Directly under a root it should be refused, as `val` is. A key really named `val` can still be deleted by quoting its name.

The grammar has a `Delete` flag for keys and a `val` keyword for named values, but the two do not combine. `Body` checks whether the next token is `val`, and `Delete val OldPath` starts with `Delete`, so the check fails and the text goes to `OneKey`. There the flag becomes `KeyNode::Delete`, and the token after it is taken as the key name. `OneKey` refuses only an empty name, an unquoted brace or equals sign, or a name whose `%NAME%` replacements cannot be expanded, so the bare word `val` passes as a name.

Take the body `Delete val OldPath val Path = s 'x'`. Under the present lines it yields a `Delete` child named `val`, then a plain child named `OldPath`, then the named value `Path`. Registering it probably creates a subkey `OldPath`, while the stale value of that name stays where it was. The script reports no error, which is worse than a refusal. With the new rule the same text gives two entries in `key.values`: a removal for `OldPath` and a string value for `Path`. No child key comes out of it.

The removal belongs in `Value`, not in `KeyNode`, because it acts on the open key that holds the values and has to keep its place among the other values of that key. A `remove` flag beside `data` is enough. I prefer it to a special letter in `type`, since that field is documented as one of the letters a script may use, and a fake letter would blur that. `type` and `data` simply go unused when the flag is set.

To recognise the pair, the parser must look one token past the current one before it consumes anything. The class promises that its methods never step back, so I give `IsWord` an optional `ahead` offset with a default of 0, which leaves its other calls as they are. Both words must be unquoted, as with every keyword. That keeps a way out for a key really named `val`: `Delete 'val'` still reaches `OneKey` and deletes the key. The unquoted form `Delete val` followed by a closing brace used to mean that key and now fails to parse. The comment on `IsWord` already says such a name has to be quoted, so I accept this change.

A missing name needs care. For a written value, `Data` insists on an equals sign, so a brace swallowed as the name is caught straight afterwards. A removal has nothing after its name, so `Delete val }` would take the closing brace as the value's name. The test `OneKey` makes on its own name is exactly what is needed, so I move it into a small helper, `IsName`, and use it in both places. A trailing `= s 'x'` after a removal also fails, because `Body` then hands the equals sign to `OneKey`, which refuses it as a name.

`Keys` refuses `val` directly under a root because values belong to a key. The removal form has to be refused there too; otherwise `HKCR { Delete val X }` would still fall through to the old reading and describe two keys. This is a second visible change for a script that parses today.

On the registry side, `SetValue` is the natural point for the removal, since it already receives the open key and the value and returns an `HRESULT`. A status of `ERROR_FILE_NOT_FOUND` becomes `S_OK`, so a fresh machine and a repeated registration both succeed, and any other failure is returned. I still have to check that `RegDeleteValueW` in this registry reports an absent value with that code. In `UnregisterKey` the loop over the values of a plain key must skip removals, because unregistering should not delete something the script never wrote.

A test should set a named value by hand, register a script that removes it, and check that the value is gone, that a sibling written in the same body is present and that no subkey `OldPath` appears. Registering a second time should return `S_OK`. The forms `Delete val }`, `Delete val Old = s 'x'` and the one directly under a root should give `E_INVALIDARG`. For unregistration, the key needs a subkey from outside the script so that it survives, and a value of the removed name set after registration should then still be there.

@@ -26,6 +26,9 @@
   char16_t type = u's';
   // Text after expansion; SetValue converts it to bytes when it is written.
   std::u16string data;
+  // Set by "Delete val Name": registering removes the value, unregistering does nothing with it.
+  // type and data are unused then.
+  bool remove = false;
 };
 
 struct KeyNode {
@@ -174,8 +177,16 @@
     return true;
   }
   // Keywords ignore case. A key really named Delete or val has to be quoted in the script.
-  bool IsWord(const char16_t* s) const {
-    return m_i < m_t.size() && !m_t[m_i].quoted && CString(m_t[m_i].text.c_str()).CompareNoCase(s) == 0;
+  // `ahead` counts tokens past the next one; nothing is consumed.
+  bool IsWord(const char16_t* s, size_t ahead = 0) const {
+    const size_t at = m_i + ahead;
+    return at < m_t.size() && !m_t[at].quoted && CString(m_t[at].text.c_str()).CompareNoCase(s) == 0;
+  }
+  // "Delete val" starts the removal of a named value; Delete before anything else flags a key.
+  bool IsDeleteVal() const { return IsWord(u"Delete") && IsWord(u"val", 1); }
+  // An unquoted brace or equals sign is structure and cannot be a name.
+  static bool IsName(const Token& t) {
+    return !t.text.empty() && (t.quoted || (t.text != u"{" && t.text != u"}" && t.text != u"="));
   }
 
   // Replaces %NAME% inside one word; %% is a single %.
@@ -226,7 +237,8 @@
     for (;;) {
       if (m_i >= m_t.size()) return false;
       if (Expect(u"}")) return true;
-      if (IsWord(u"val")) return false;  // values belong to a key, not to a root
+      // Values belong to a key, not to a root, whether they are written or removed.
+      if (IsWord(u"val") || IsDeleteVal()) return false;
       if (!OneKey(keys)) return false;
     }
   }
@@ -235,6 +247,16 @@
     for (;;) {
       if (m_i >= m_t.size()) return false;
       if (Expect(u"}")) return true;
+      if (IsDeleteVal()) {
+        m_i += 2;
+        Value v;
+        Token name = Next();
+        // No "=" has to follow, so a brace in place of the name must be caught here.
+        if (!IsName(name) || !Expand(name.text, v.name) || v.name.empty()) return false;
+        v.remove = true;
+        key.values.push_back(v);
+        continue;
+      }
       if (IsWord(u"val")) {
         ++m_i;
         Value v;
@@ -258,8 +280,7 @@
     else if (IsWord(u"ForceRemove")) key->flag = KeyNode::ForceRemove, ++m_i;
     else if (IsWord(u"Delete")) key->flag = KeyNode::Delete, ++m_i;
     Token name = Next();
-    if (name.text.empty() || (!name.quoted && (name.text == u"{" || name.text == u"}" || name.text == u"=")))
-      return false;
+    if (!IsName(name)) return false;
     if (!Expand(name.text, key->name) || key->name.empty()) return false;
     if (Peek(u"=")) {
       Value v;
@@ -280,6 +301,11 @@
 HRESULT FromStatus(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(s); }
 
 HRESULT SetValue(HKEY key, const Value& v) {
+  if (v.remove) {
+    // As with a Delete key, a value that is already gone counts as success.
+    LSTATUS s = RegDeleteValueW(key, v.name.c_str());
+    return s == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(s);
+  }
   // A null name addresses the key's default value.
   const char16_t* name = v.name.empty() ? nullptr : v.name.c_str();
   switch (v.type) {
@@ -376,7 +402,8 @@
   for (size_t i = 0; SUCCEEDED(hr) && i < node.children.size(); ++i) hr = UnregisterKey(key, *node.children[i]);
   if (node.flag == KeyNode::Plain) {
     for (const Value& v : node.values)
-      if (!v.name.empty()) RegDeleteValueW(key, v.name.c_str());
+      // A value the script only removes was never written by it, so it is left alone.
+      if (!v.name.empty() && !v.remove) RegDeleteValueW(key, v.name.c_str());
   }
   // Only subkeys count. Values still present do not keep the key, and its default value goes with
   // it.
